A bonus paid out by the double-chip badge flies exactly like a payment between two players, although the flight is told that the payer is the badge (seat -1). Players should be able to tell the two apart at a glance. For a badge bonus, let the coins come out of the badge small, swell a little past normal size and settle before they land, and let the landing sparkles be gold and grow from one coin to the next. Payments between seats must look as they do now, also when a flight is reused after a bonus. Timing, paths, sounds and call-backs stay unchanged.

TargetPlayer receives the paying seat and stores it in fromSeat, and -1 there stands for the double-chip badge. The table passes a real seat for a payment between players and -1 for the bonus. The launch and landing code, however, never looks at fromSeat. Each coin is placed at startPosition, woken and faded in, and each sparkle is placed at endPosition, woken and turned by a random angle. The information that separates a bonus from a payment is therefore already in the object, but it has no visible effect.

Two examples show this. With TargetPlayer(1, 2, ...) coin 0 leaves at once, follows its Bezier path and lands, and its sparkle appears at whatever size and colour the sprite has, which is probably scale 1 and white. With TargetPlayer(-1, 0, ...) the same steps run with the same values. Apart from the two end points and the random bend, a player sees nothing that marks the second flight as a bonus.

I want the difference to follow from fromSeat alone. A separate setter for the style would need a new declaration and a change in every caller, and it could contradict the seat that the caller passes anyway. The table already sends -1 for the bonus, so it gets the new look without being touched. If the table has no badge sprite and starts the bonus at the chip point, it still passes -1 and also gets the badge look, which is right because it is still a bonus.

I describe the appearance in a small struct, FlightLook, with one constant for payments and one for the badge, and lookOf picks between them. The alternative is a test for -1 at the launch and another at the landing. That would spread the numbers over two functions and make it easy to change one half and forget the other. With two constants side by side, the payment values, which are scale 1, a sparkle step of 0 and white, can be read directly against the badge values.

For the badge, a coin starts at scale 0.3, grows to 1.25 in 0.4 s and returns to 1 in another 0.3 s. Halfway through the growth, 0.2 s after it leaves, its scale is 0.775. At 0.7 s it is back at exactly 1, because ScaleTo sets its end value on its last update. Coin 7 leaves after 1.05 s, so it has settled at about 1.75 s, well before it lands at about 2.55 s.

The size change belongs inside the Spawn, next to the FadeIn and the BezierTo, so that it starts when the coin leaves and not while the coin still waits in its Delay. A Spawn lasts as long as its longest child. The 0.7 s of growing and settling is shorter than the 1.5 s path, so the landing call-back fires at the same moment as today. If someone later makes the flight shorter than 0.7 s, the landing would wait for the size change, so I note that limit beside the struct.

For a payment, growAction returns null, and Spawn leaves null children out. A payment therefore runs the same actions as before, instead of an additional ScaleTo from 1 to 1. The alternative of building two different Sequence expressions would duplicate the delay, the path and the call-back, and those must stay identical for both kinds of flight.

Reuse is the case that needs the most care. The sprites live as long as the flight, and the table takes flights from a pool, so the same object can carry a bonus first and a payment next. Once a landing has made sparkle 7 gold at scale 1.7, it keeps those values until something overwrites them. For that reason the look is applied on every launch and every landing, for payments too, and not only when the payer is the badge. The coin's scale is set before the coin is woken, because the 0.5 s FadeIn runs without the delay and a waiting coin may already be visible at the start point.

The sparkles get scale 1 plus 0.1 times the coin's index, so the badge's first landing has scale 1 and the last has 1.7, and the series builds up to the end. A sprite is anchored at its centre, so a larger sparkle stays centred on endPosition. I set the scale directly instead of animating it. The sparkle is paused after one pass, and an unfinished scale action could otherwise survive into its next landing.

I add no draw from the shared random engine. The launch and the landing both take values from it, so another draw would shift every later value and change the paths for a given seed. The hit call-back, the amount and the sound are not affected either. The only new include is the colour header, since the look now names Color3B directly.

A test should run a badge flight and check that a coin starts at 0.3, passes 1 on its way up and is back at 1 before it lands, and that sparkles 0 and 7 are gold at about 1 and 1.7. It should then start the same flight again as a payment from seat 1 and expect coins at scale 1 from the launch on and white sparkles at scale 1. That second half pins down the reuse. Comparing the landing times of both flights would confirm that the look does not change the timing.

@@ -3,6 +3,8 @@
  * and call-backs to the owner. The sprites are made once and reused: a coin is woken at launch and
  * parked on landing, and its sparkle is parked after one pass. Positions and transfer must be set
  * before the start, and the end of the last sparkle frees the flight for reuse.
+ * The paying seat picks the look: a bonus from the double-chip badge pops out of it and lands in
+ * growing gold sparkles, a payment between players flies at constant size with plain ones.
  */
 #include "widgets/FlyCoinAnimation.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ActionMove.h"
 #include "platform/ActionProperty.h"
 #include "platform/ActionTiming.h"
+#include "platform/Color.h"
 #include "platform/RandomEngine.h"
 #include "widgets/EffectKit.h"
 #include "widgets/WidgetKit.h"
@@ -19,13 +22,52 @@
 using platform::RefPtr;
 using platform::Vec2;
 
+namespace {
+
+// The paying seat that stands for the double-chip badge.
+constexpr int kBadgeSeat = -1;
+
+// How the sprites of one flight look. Growing and settling together must take less time than a
+// coin's path, or they would hold up the landing.
+struct FlightLook {
+  float launchScale;  // of a coin until it leaves
+  double peakScale;   // of a coin when it has grown; it then settles at 1
+  double growTime;    // seconds
+  double settleTime;  // seconds
+  float sparkleStep;  // how much each sparkle's scale exceeds that of the one before
+  platform::Color3B sparkleColor;
+};
+
+constexpr FlightLook kPaymentLook{1.0f, 1.0, 0.0, 0.0, 0.0f, platform::Color3B::white()};
+constexpr FlightLook kBadgeLook{0.3f, 1.25, 0.4, 0.3, 0.1f, platform::Color3B{255, 215, 90}};
+
+const FlightLook& lookOf(int payingSeat) {
+  return payingSeat == kBadgeSeat ? kBadgeLook : kPaymentLook;
+}
+
+// The change of size of a coin that has just left; null when the look has none.
+RefPtr<platform::Action> growAction(const FlightLook& look) {
+  if (look.growTime == 0.0) return nullptr;
+  return platform::Sequence::create({platform::ScaleTo::create(look.growTime, look.peakScale),
+                                     platform::ScaleTo::create(look.settleTime, 1.0)});
+}
+
+// Sets size and colour for every look, since a reused sparkle still has those of its last flight.
+void dressSparkle(platform::Sprite& sparkle, const FlightLook& look, int i) {
+  // With a step of 0.1 sparkle 0 has scale 1 and sparkle 7 has scale 1.7.
+  sparkle.setScale(1.0f + float(i) * look.sparkleStep);
+  sparkle.setColor(look.sparkleColor);
+}
+
+}  // namespace
+
 void FlyCoinAnimation::SetAnimationPos(Vec2 start, Vec2 end) {
   startPosition = start;
   endPosition = end;
 }
 
 void FlyCoinAnimation::TargetPlayer(int from, int to, BigInt transferred) {
-  fromSeat = from;
+  fromSeat = from;  // also picks the look of the flight, see lookOf
   toSeat = to;
   amount = std::move(transferred);
 }
@@ -53,9 +95,12 @@
 void FlyCoinAnimation::launchCoins() {
   platform::RandomEngine& random = platform::RandomEngine::shared();
   const Vec2 span = endPosition - startPosition;
+  const FlightLook& look = lookOf(fromSeat);
   for (int i = 0; i < kCoinCount; ++i) {
     platform::Sprite& coin = *coins[i];
     coin.setPosition(startPosition);
+    // Set before the coin is shown, so that it also waits for its turn at this size.
+    coin.setScale(look.launchScale);
     EffectKit::wake(coin);
     coin.runAction(platform::FadeIn::create(0.5));
 
@@ -75,7 +120,8 @@
         {platform::Delay::create(i * 0.15),
          platform::Spawn::create(
              {platform::FadeIn::create(0.15),
-              platform::BezierTo::create(flightTime, startPosition, bend, endPosition)}),
+              platform::BezierTo::create(flightTime, startPosition, bend, endPosition),
+              growAction(look)}),
          platform::CallBack::create([this, i] { coinToEndPosCallback(i); })}));
   }
 }
@@ -88,6 +134,7 @@
   EffectKit::park(*coins[i]);
   platform::Sprite& sparkle = *sparkles[i];
   sparkle.setPosition(endPosition);
+  dressSparkle(sparkle, lookOf(fromSeat), i);
   EffectKit::wake(sparkle);
   sparkle.setRotation(float(platform::RandomEngine::shared().uniformInt(0, 360)));
   WidgetKit::playEffect("Sounds/fly_coin_hit.wav");
